Make the waits of a connection survive signals. Today, a signal handled while the thread sleeps makes a read or write fail as if the other side had gone silent, and makes the public `Wait` report `TimedOut` long before its time is over. A read also fails when the socket wakes it but has no data after all. An interrupted wait should go on for the time it has left. A wake-up for nothing should neither fail a read nor earn the other side extra time, in reading or in writing. Genuine errors, stops and timeouts should be reported as before.

The sleeping in `WaitFor` and `Wait` is a single call of `::poll`, and both treat every result that is not positive alike. `WaitFor` returns `ready > 0 && ...`, so a result of -1 becomes false. `Wait` falls through to `ready > 0 ? Wake::Ready : Wake::TimedOut`, so the same -1 becomes `TimedOut`. But `poll` also returns -1 with `EINTR` when a signal handler has run in the sleeping thread, and in that case nothing has happened on the connection and no time limit has passed.

The two mistakes have different consequences. A false from `WaitFor` makes `Receive` return -1, which is indistinguishable from a silent or broken peer, and `Write` returns -1 for the same reason. A premature `TimedOut` from `Wait` tells a streaming answer that its interval is over, so it may send something too early. Whether the process installs handlers that run in these threads still has to be checked, but code that sleeps in `poll` should not depend on the answer. `SA_RESTART` is no way out either, because Linux does not restart `poll` after a handler, even with that flag.

Here is an example with values. Suppose `m_deadline` is 50 seconds away and `Receive` is called on a quiet socket. `TimeForOneStep` gives 10000 milliseconds, because `kSilenceLimit` is 10 seconds. A signal is handled after 3 seconds. Today `poll` returns -1, `WaitFor` returns false and `Receive` returns -1, although the other side had 7 more seconds. What I want is a second `poll` with about 7000 milliseconds, so that data arriving at second 5 is read normally.

`Wait` behaves the same way. With a `time` of 30000 milliseconds and a signal after 4 seconds, it returns `TimedOut` 26 seconds early today. It should sleep again for about 26000 milliseconds. It should then return `Ready` if `descriptor` becomes readable, `Ended` if the socket or the stop event reports something, and `TimedOut` only when the 30 seconds are really over.

I put the repetition into one helper in the anonymous namespace, `PollThrough`, which both functions call. Repeating inside `Receive` and `Write` instead would leave `Wait` wrong, and it would also hide the reason for the failure, since `WaitFor` returns only a bool. The helper is a template over the array size because `WaitFor` uses two entries and `Wait` uses three. It fixes the end of the wait before the first `poll` and computes the remainder from that end after each interruption. Starting again with the full time would let a periodic signal prolong a wait for ever.

The helper has to respect what `poll` accepts today. `Wait` is public and takes any `std::chrono::milliseconds`, and a negative value means to `poll` that there is no limit. Therefore I do the conversion to `int` first, exactly as it is done now, and derive the end from the converted value. If that value is negative, the next attempt uses it unchanged. Converting first also keeps a huge duration from overflowing when it is added to the clock's current time.

A stop during an interruption needs no special code. The stop event stays readable once it is set, so the next `poll` reports it at once, and the existing checks of `entries[1].revents` decide as before. Errors of `poll` other than `EINTR` are returned by the helper without another attempt. `WaitFor` still maps them to false and `Wait` still maps them to `TimedOut`, and I leave that mapping alone because it is a separate question.

The second weakness is in `Receive`. It passes on whatever `recv` returns, yet with `MSG_DONTWAIT` a socket that `poll` called readable can still answer `EAGAIN`. Linux documents this case, for example for data that is discarded after a failed checksum. `Write` already treats `EAGAIN` and `EINTR` as reasons to wait again, whereas `Receive` turns them into a failed read. I want both to use the same test, so I move it into a small function, `IsPassing`.

Once `Receive` repeats, its time limit needs care. Calling `TimeForOneStep` before each attempt would grant a fresh 10 seconds of silence after every empty wake-up, limited only by `m_deadline`. `Write` has this flaw already, since its loop asks for a new step each time `send` returns `EAGAIN`. If a writable report after 8 seconds is followed by `EAGAIN`, `Write` waits up to 10 more seconds today. With one end fixed at the start of the call, it waits about 2 more. I fix the end once per call in both functions. `Write` still tries `send` before any waiting, so an answer that is ready when the server stops still goes out.

Four places now need the time left until some point, so `TimeUntil` holds that calculation, and `TimeForOneStep` becomes the smaller of that value and `kSilenceLimit`. Its results stay the same. A deadline 60 seconds away gives 10000, a deadline 4 seconds away gives about 4000, and a deadline in the past gives 0. Rounding up remains important, because rounding down could end a wait a fraction of a millisecond early.

The buffer bookkeeping in `Receive` deserves a look as well. `m_bufferStart` and `m_bufferEnd` should be set only when the result of `recv` is final: data, the end of input, or a genuine error. An empty wake-up leaves them untouched, just as a failed wait does today. A result of 0 is still returned at once, so the end of input is not mistaken for a reason to try again. In `HttpServer.cpp`, the `read` override hands the result of `Read` straight to its library, so the meaning of 0 and -1 must not move.

A test can use a socket pair and a handler for a harmless signal, sent to the reading thread with `pthread_kill`. It should pin down that a `Read` interrupted before the peer writes still returns the bytes, and that an interrupted `Wait` returns `TimedOut` no earlier than its time. It should also check that repeated signals do not extend that time noticeably, and that setting the stop event after a signal still gives `Ended`. The empty wake-up is hard to provoke with a real socket, so that branch probably has to be checked by reading it.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace gateway {
@@ -17,6 +19,34 @@
 constexpr auto kRestLimit = std::chrono::seconds(2);       // what is sent behind an answer
 constexpr auto kTransferLimit = std::chrono::seconds(60);  // a whole request, or what is written of an answer at once
 constexpr std::size_t kLongestHead = std::size_t{64} * 1024;
+
+/// What is left until `end`, 0 once it is over. Rounded up, so that no wait ends before its time.
+std::chrono::milliseconds TimeUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+/// Whether a call on the socket failed only for now: it can be tried again after a further wait.
+bool IsPassing(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+/// As the system's poll, except that a signal does not end it: it goes on for the time that is left.
+template <std::size_t Count>
+int PollThrough(std::array<pollfd, Count>& entries, std::chrono::milliseconds time) {
+    int wait = static_cast<int>(time.count());
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+    while (true) {
+        const int ready = ::poll(entries.data(), entries.size(), wait);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        // A negative time means no limit to poll, and stays as it is.
+        if (wait >= 0) {
+            wait = static_cast<int>(TimeUntil(end).count());
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,20 +85,19 @@
 }
 
 std::chrono::milliseconds Connection::TimeForOneStep() const {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
-    return std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0), kSilenceLimit);
+    return std::min<std::chrono::milliseconds>(TimeUntil(m_deadline), kSilenceLimit);
 }
 
 bool Connection::WaitFor(short events, std::chrono::milliseconds time) const {
     std::array<pollfd, 2> entries{{{m_socket.Get(), events, 0}, {m_stop.Descriptor(), POLLIN, 0}}};
-    const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(time.count()));
+    const int ready = PollThrough(entries, time);
     return ready > 0 && entries[0].revents != 0 && entries[1].revents == 0;
 }
 
 Wake Connection::Wait(int descriptor, std::chrono::milliseconds time) const {
     // The socket's entry asks for nothing: that the other side has gone is always reported.
     std::array<pollfd, 3> entries{{{m_socket.Get(), 0, 0}, {m_stop.Descriptor(), POLLIN, 0}, {descriptor, POLLIN, 0}}};
-    const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(time.count()));
+    const int ready = PollThrough(entries, time);
     if (ready > 0 && (entries[0].revents != 0 || entries[1].revents != 0)) {
         return Wake::Ended;
     }
@@ -76,13 +105,18 @@
 }
 
 ssize_t Connection::Receive() {
-    if (!WaitFor(POLLIN, TimeForOneStep())) {
-        return -1;
+    // One end for all tries: a wake-up without data earns the other side no further time.
+    const auto end = Clock::now() + TimeForOneStep();
+    while (WaitFor(POLLIN, TimeUntil(end))) {
+        const ssize_t received = ::recv(m_socket.Get(), m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
+        if (received < 0 && IsPassing(errno)) {
+            continue;
+        }
+        m_bufferStart = 0;
+        m_bufferEnd = received > 0 ? static_cast<std::size_t>(received) : 0;
+        return received;
     }
-    const ssize_t received = ::recv(m_socket.Get(), m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
-    m_bufferStart = 0;
-    m_bufferEnd = received > 0 ? static_cast<std::size_t>(received) : 0;
-    return received;
+    return -1;
 }
 
 ssize_t Connection::Read(char* bytes, std::size_t size) {
@@ -103,13 +137,15 @@
 }
 
 ssize_t Connection::Write(const char* bytes, std::size_t size) {
+    // One end for all tries, as in Receive.
+    const auto end = Clock::now() + TimeForOneStep();
     while (true) {
         // Tried before waiting, so that an answer that is ready when the server stops still goes out.
         const ssize_t sent = ::send(m_socket.Get(), bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent >= 0 || (errno != EAGAIN && errno != EINTR)) {
+        if (sent >= 0 || !IsPassing(errno)) {
             return sent;
         }
-        if (!WaitFor(POLLOUT, TimeForOneStep())) {
+        if (!WaitFor(POLLOUT, TimeUntil(end))) {
             return -1;
         }
     }
